The test of a narrowing whose copy fails stops at the failure. It shows that the file stays whole at its name with no part-made copy beside it, but not that a later attempt recovers. Its file is also one repeated letter, so a copy with its parts in the wrong order would look right.

Extend this test so that, while the second user still holds the file, the next attempt without the size limit succeeds. The name should then have a new 0600 file with the same bytes, and her descriptor should reach a file without a name. Existing checks must stay.

AFailedCopyLeavesNothingBehind sets up a file that dana holds open, runs keep_owner_only in a child whose files may not grow past 1024 bytes, and expects EFBIG. It then tells dana to finish, and checks that the inode and the contents are unchanged and that no name containing ".replace-" is left in the folder. Those are the right checks for the failure itself. What they leave open is whether the failure is temporary: a file left in a state that a second call mishandles would pass this test.

The second attempt only means something while dana still holds the file. Under the present lines she is told to stop right after the failed attempt, so a later call would probably find no other user's descriptor and narrow the file in place. That is a different path from the copy. So `done.notify()` and `dana.wait()` have to move to the end of the test, after the second attempt has been examined.

Her side also needs a stronger answer. Today she closes her descriptor and exits 0 if she was told to finish, which says nothing about what the descriptor refers to. After a successful replacement her file should have no name, so she calls `fstat` on the descriptor and expects `st_nlink` to be 0. She still returns 11 when the signal never comes, and 12 is the new code for a file that still has a name. The explicit `close` can go, because the process exits straight afterwards.

The size limit is currently set inside the child's body, together with the call being tested. Copying that body for an unlimited attempt would leave two versions of the same call to keep in step. I prefer to make the limit an optional argument of `Child`, with `RLIM_INFINITY` as its default, so that one `narrow` lambda serves both attempts and the limit is their one difference. The limit has to be applied after `fork`, in the child, because a lowered hard limit in the test process would also bind every later child. A `Child` constructed with a body alone skips the limit and the `SIGXFSZ` handling, so it runs as it does now.

With `narrow` returning the errno as the exit code, the limited attempt is compared with `EFBIG` directly. At present every other result becomes exit code 3, which hides what keep_owner_only answered. The errno values fit in an exit code, and a folder that cannot be opened gives -1, which `wait` reports as 255 and which matches neither expectation.

The contents matter more once a copy is expected to succeed. With 8192 letters x, a copy that writes its second half before its first compares equal to the original. I fill the file with "0 1 2 3 " and so on until it holds at least 100000 bytes, so swapping two different blocks changes the text. The limit of 1024 still stops this larger copy early. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print both long strings.

Take the file at mode 0644 with dana's descriptor open. Under the present lines the limited call gives EFBIG, the inode is unchanged, and the test ends. Under the new lines the same call gives EFBIG, and the mode is also expected to be 0644 still. The unlimited call then gives 0, the name has a different inode with mode 0600 and the same text, and dana exits 0 because her link count is 0. The inode comparison is reliable because her open descriptor keeps the old inode from being reused.

The one expectation that rests on more than the present checks is that a failed copy leaves the mode alone. The declaration of keep_owner_only promises a 0600 copy when another uid's process holds the file, and leaves the file as it was when it answers EBUSY, so a failed copy very probably does not touch the mode either. I assert it directly, so that if it were ever wrong, the test would point at the first attempt rather than at the second. The search for part-made copies runs after both attempts, since a successful replacement should not leave one behind either.

@@ -46,12 +46,20 @@
   return rc == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
 }
 
-// A forked child running `body`; its exit code from wait(), killed if never waited for.
+// A forked child running `body`; its exit code from wait(), killed if never waited for. With
+// `file_bytes` no file it writes may grow past that size: such a write fails with EFBIG (exit code
+// 90 when the limit could not be set).
 class Child {
  public:
-  explicit Child(const std::function<int()>& body) {
+  explicit Child(const std::function<int()>& body, rlim_t file_bytes = RLIM_INFINITY) {
     pid_ = ::fork();
-    if (pid_ == 0) ::_exit(body());
+    if (pid_ != 0) return;
+    if (file_bytes != RLIM_INFINITY) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{file_bytes, file_bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
+    }
+    ::_exit(body());
   }
   ~Child() {
     if (pid_ > 0) {
@@ -307,43 +315,56 @@
 }
 
 // A copy that cannot be finished (the disk refuses its bytes) leaves the file at the name, whole,
-// and no part-made copy beside it.
+// and no part-made copy beside it. Once the disk takes them, the next try replaces the file she
+// still holds by a copy with the same bytes, and what she holds then has no name.
 TEST(Narrowing, AFailedCopyLeavesNothingBehind) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to be a second user";
   qorv::test::TempMachineRoot root;
   qorv::winapi::test::write_shared_machine(root);
   const fs::path file = root.path() / "held.lock";
-  qorv::test::write_file(file.string(), std::string(8192, 'x'));
+  std::string content;  // counted, so that parts copied out of order show
+  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + ' ';
+  qorv::test::write_file(file.string(), content);
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   Signal opened, done;
   SecondUser dana([&] {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 10;
     opened.notify();
-    const bool told = done.wait();
-    ::close(fd);
-    return told ? 0 : 11;
+    if (!done.wait()) return 11;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0 ? 0 : 12;
   });
   ASSERT_TRUE(opened.wait());
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  Child today([&] {
+  const auto narrow = [&] {
     const int folder = ::open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return 1;
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
-    return qorv::winapi::detail::keep_owner_only(folder, "held.lock", false, folder) == EFBIG ? 0 : 3;
-  });
-  EXPECT_EQ(today.wait(), 0);
-  done.notify();
-  EXPECT_EQ(dana.wait(), 0);
+    return folder < 0 ? -1 : qorv::winapi::detail::keep_owner_only(folder, "held.lock", false, folder);
+  };
+  const auto expect_no_part_made_copy = [&] {
+    for (const auto& entry : fs::directory_iterator(root.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".replace-"), std::string::npos) << entry.path();
+  };
+  Child today(narrow, 1024);
+  EXPECT_EQ(today.wait(), EFBIG);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(qorv::test::read_file(file.string()), std::string(8192, 'x'));
-  for (const auto& entry : fs::directory_iterator(root.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".replace-"), std::string::npos) << entry.path();
+  EXPECT_EQ(after.st_mode & 07777, 0644u) << "left as it was, for a later try to narrow";
+  EXPECT_TRUE(qorv::test::read_file(file.string()) == content) << "changed by the failed copy";
+  expect_no_part_made_copy();
+  // She still holds it, and the disk takes the bytes now: the copy is finished.
+  Child later(narrow);
+  EXPECT_EQ(later.wait(), 0);
+  struct stat replaced {};
+  ASSERT_EQ(::stat(file.c_str(), &replaced), 0);
+  EXPECT_NE(replaced.st_ino, before.st_ino) << "narrowed in place under her descriptor";
+  EXPECT_EQ(replaced.st_mode & 07777, 0600u);
+  EXPECT_TRUE(qorv::test::read_file(file.string()) == content) << "the copy has other bytes";
+  expect_no_part_made_copy();
+  done.notify();
+  EXPECT_EQ(dana.wait(), 0);
 }
 
 }  // namespace
